Both swap script builders, the Windows batch one and the POSIX shell one, write out the same closing commands twice: once for a swap that succeeded and once for a swap that was given up. Starting the tray, deleting the downloads, deleting the script and, in the shell script, writing the result are each spelled separately on the two paths. A correction to one copy can therefore miss the other, and the failure path is the one that is rarely run. Each of these commands should have a single definition per builder. The generated scripts must stay byte for byte the same.

Both builders produce a script with two endings. One ending runs after every copy has succeeded, and the other runs after the last failed try. The two endings largely do the same work: they report a result, start the tray, delete the downloads and delete the script itself. Today each ending spells those commands as its own string literals, so the text exists twice in `windows_swap_script` and twice in `posix_swap_script`.

On the Windows side, `start ""` followed by the quoted first target is written once on the success path and once more behind an `if exist` on the `:fail` path. The loop that adds a `del` for every download is repeated word for word, and so is the line that deletes `%~f0`. Only the status after `exit /b` differs, 0 against 1. On the POSIX side, the `nohup "$t0"` line with its three redirections and the `rm -f --` of the downloads and `"$0"` each appear twice, and `report_ok` and `report_busy` repeat the same redirection to `"$r"` with the same `|| :` after it.

The cost is in maintenance. If somebody adjusts how the tray is detached, the success path is the one they see working, and an old copy on the failure path goes unnoticed until a program stays in use through every try. That is the moment when the old tray has to come back, so a mismatch there hurts most. One definition per command removes that risk.

I first consider a single function that emits the whole ending, but the order differs between the two paths. The Windows success path reports, starts the tray and then deletes the downloads, whereas `:fail` deletes the downloads, reports and then starts the tray. The shell script has the same difference. A shared ending would need either flags for the order or a changed order, and a changed order is a change in behaviour. So I share the individual commands and leave each path to put them in its own sequence.

For the batch file this means a `tray` string holding the quoted first target, a `start_tray` string built on it, a `delete_downloads` lambda and an `end_script` lambda that takes the exit status. They sit beside the existing `report` lambda, which already follows this pattern: it captures `lines` and pushes to it. The `:fail` path then composes its conditional start from `"if exist " + tray + " " + start_tray`. With a first target of `C:\app\tray.exe`, the present code gives `if exist "C:\app\tray.exe" start "" "C:\app\tray.exe"`, and the composed string is exactly the same, including the single space before `start`.

For the shell script, `start_tray` and `clean_up` are complete lines with their newline but without indentation, because the success path is at the left margin while the failure path is four spaces in. The failure path appends the four spaces itself. With two files, `downloads` is ` "$n0" "$n1"`, so `clean_up` is `rm -f -- "$n0" "$n1" "$0"` plus a newline. Today the failure path writes that text after four spaces and the success path writes it with none, and both come out the same afterwards. `clean_up` has to be built after the loop that fills `downloads`, which is where it goes.

The result needs one more bit of care. Without a `result_path`, `report_ok` and `report_busy` stay empty today, so not even indentation reaches the script. If the failure path appended its four spaces separately, an empty report would leave stray spaces in front of the next line. The POSIX `report` lambda therefore receives the command with its indentation included and returns an empty string when `result_path` is empty. For `printf 'ok\n'` it returns `printf 'ok\n' 2>/dev/null >"$r" || :` and a newline, as `report_ok` holds now. The assignment of `r` in `names` still happens only when there is a path.

I do not try to share anything between the two builders. Their quoting rules and commands have nothing in common beyond the general idea, and a layer above both would make each script harder to read than the duplication does. Two local sets of helpers keep the shell text close to where it is used.

Nothing else has to change. The signatures stay as they are, and `apply_update` picks one of the two builders by host and passes the result path on. Both builders already read the first file for the tray, the Windows one through `files.front()`, so computing `tray` a little earlier asks nothing new of a caller that passes the tray first, as the header requires.

A test should pin down the full text of each script with and without a result path, for more than one file, since the separators in `downloads` and the empty report are where a slip would show. A target containing `%` is a useful extra case for the batch file, because `tray` has to go through `quoted` so that the percent sign is doubled. The end-to-end tests that write out these scripts probably cover the two endings in action, but an exact comparison is what proves that the output is unchanged.

@@ -216,6 +216,16 @@
   const auto report = [&](const std::string& text) {
     if (!result_path.empty()) lines.push_back(">" + quoted(result_path) + " echo " + text);
   };
+  // What a finished swap and an abandoned one both do at their end, each in its own order.
+  const std::string tray = quoted(files.front().target);
+  const std::string start_tray = "start \"\" " + tray;
+  const auto delete_downloads = [&] {
+    for (const SwapFile& f : files) lines.push_back("del " + quoted(f.download));
+  };
+  const auto end_script = [&](int status) {
+    lines.push_back("del \"%~f0\"");
+    lines.push_back("exit /b " + std::to_string(status));
+  };
   // Backups first, without a stale one from an earlier update that an undo would bring back.
   for (const SwapFile& f : files) {
     const std::string t = quoted(f.target), old = quoted(f.target + ".old");
@@ -230,10 +240,9 @@
     lines.push_back("if errorlevel 1 goto undo");
   }
   report("ok");
-  lines.push_back("start \"\" " + quoted(files.front().target));
-  for (const SwapFile& f : files) lines.push_back("del " + quoted(f.download));
-  lines.push_back("del \"%~f0\"");
-  lines.push_back("exit /b 0");
+  lines.push_back(start_tray);
+  delete_downloads();
+  end_script(0);
   // All or nothing: what was copied goes back to its backup (or away, when it is new).
   lines.push_back(":undo");
   for (const SwapFile& f : files) {
@@ -246,12 +255,10 @@
   lines.push_back("ping 127.0.0.1 -n 3 > nul");
   lines.push_back("goto retry");
   lines.push_back(":fail");
-  for (const SwapFile& f : files) lines.push_back("del " + quoted(f.download));
+  delete_downloads();
   report("busy %BUSY%");
-  lines.push_back("if exist " + quoted(files.front().target) + " start \"\" " +
-                  quoted(files.front().target));
-  lines.push_back("del \"%~f0\"");
-  lines.push_back("exit /b 1");
+  lines.push_back("if exist " + tray + " " + start_tray);
+  end_script(1);
   std::string script;
   for (const std::string& line : lines) script += line + "\r\n";
   return script;
@@ -282,13 +289,15 @@
     downloads.append(" ").append(n);
   }
   std::string script = "#!/bin/sh\n";
-  // The result for the next tray; a folder that cannot take it costs only the report.
-  std::string report_ok, report_busy;
-  if (!result_path.empty()) {
-    names.append("r=").append(sh_quote(result_path)).append("\n");
-    report_ok = "printf 'ok\\n' 2>/dev/null >\"$r\" || :\n";
-    report_busy = "    printf 'busy %s\\n' \"$busy\" 2>/dev/null >\"$r\" || :\n";
-  }
+  if (!result_path.empty()) names.append("r=").append(sh_quote(result_path)).append("\n");
+  // The result for the next tray, written by `command` (its indentation included); a folder that
+  // cannot take it costs only the report.
+  const auto report = [&](const std::string& command) {
+    return result_path.empty() ? std::string() : command + " 2>/dev/null >\"$r\" || :\n";
+  };
+  // What a finished swap and an abandoned one both do at their end, each in its own order.
+  const std::string start_tray = "nohup \"$t0\" </dev/null >/dev/null 2>&1 &\n";
+  const std::string clean_up = "rm -f --" + downloads + " \"$0\"\n";
   script.append(names).append("sleep 3\n").append(backups);
   script.append("attempts=0\n").append("until ").append(copies).append("; do\n");
   // All or nothing: what was copied goes back to its backup (or away, when it is new).
@@ -296,16 +305,16 @@
   script.append(
       "  attempts=$((attempts + 1))\n"
       "  if [ \"$attempts\" -ge 6 ]; then\n");
-  script.append("    rm -f --").append(downloads).append(" \"$0\"\n").append(report_busy);
+  script.append("    ").append(clean_up);
+  script.append(report("    printf 'busy %s\\n' \"$busy\""));
+  script.append("    [ ! -x \"$t0\" ] || ").append(start_tray);
   script.append(
-      "    [ ! -x \"$t0\" ] || nohup \"$t0\" </dev/null >/dev/null 2>&1 &\n"
       "    exit 1\n"
       "  fi\n"
       "  sleep 2\n"
       "done\n");
-  script.append(run_bits).append(report_ok);
-  script.append("nohup \"$t0\" </dev/null >/dev/null 2>&1 &\n");
-  script.append("rm -f --").append(downloads).append(" \"$0\"\n");
+  script.append(run_bits).append(report("printf 'ok\\n'"));
+  script.append(start_tray).append(clean_up);
   script.append("exit 0\n");
   return script;
 }
